The sales and tax reports stay quick on a long history only because of how ticket lines are picked. A batch of listed tickets keeps one statement text, and a range of days is narrowed to its first and last ticket, then read in ticket order without a sort. The line-reading tests check only plain ticket ranges and single tickets, so a change that slowed these reads would pass unnoticed. Please cover the batch condition, the first and last ticket of a range of days, and the dated read in ticket order including its query plan. The program's behaviour should stay as it is.

The helper linesRead is how this test looks at a read of many tickets. It takes two values, binds them into the fixed text "TicketID >= ? AND TicketID <= ?", and turns each ticket handed on into one line of text. Every check that goes through it therefore exercises the same condition, a plain range of ticket numbers. That is a sound check of what the reader returns, but it says nothing about the other ways a report can pick its tickets.

Those other ways are where the speed of the reports is decided. The program has TicketsListed, whose condition is meant to have one statement text however many tickets it lists, so that a report working batch by batch prepares it once. It also has TicketsWithLinesDated and LinesDatedInTicketOrder, which bound a walk in ticket order to the tickets of a range of days. If any of these lost that property, the figures could stay right while a report became slow on a long history, and a comparison of figures alone would not show it.

I could measure time instead, but a time limit in a test depends on the machine and on the build, and a few lines are read quickly by any plan. What makes the reads cheap can be checked directly: two statement texts are equal or they are not, and SQLite says in its query plan which columns it seeks on and whether it sorts. DataTesting.h already has queryPlan for that, together with column for reading a statement's first value row by row, so the cases need no new support code outside this file.

The first step is to let the helper accept any condition. I move its body into linesMeeting, which takes a Statement, and keep linesRead as a short function that supplies the range text. I do not make the two an overload pair. Existing calls such as linesRead({11, 11}) pass a bare braced list, and a second overload taking an aggregate could make such a call ambiguous. With two names, those calls keep their meaning and their expected texts.

The batch case lists tickets 11, 7, 8 and 5, deliberately out of order and with ticket 8, which has no lines. It compares the text of that condition with the text for ticket 6 alone, because the last batch of a report is usually shorter than the others. It then reads both batches. Equal texts alone would not be enough, since a condition that ignored its list would also have a constant text.

As an example, today the closest the helper comes to that batch is linesRead({5, 11}), which binds 5 and 11 as the ends of a range and so also takes in ticket 6. With linesMeeting and the listed condition, the expected result is three texts, for tickets 5, 7 and 11 in that order, and ticket 6 appears only when its own batch is read, as "6: S 45 -". This pins both the selection and the ticket order, whatever order the list was given in.

For the range of days I add ticketsDated, which shows the two ends as text, for example "5 to 7". Products and services from the first of March to the third give that pair, while services alone give "7 to 7", so a kind that was not asked for must not widen the walk. The range from the second to the sixth gives "7 to 11". April has no lines and gives "- to -". The helper treats a null variant and an empty text alike, because a null inside a QVariant can be held in either form and the case should not depend on which.

The two functions expect the pair of values that the program's own day-range helper makes. I have not confirmed whether the second value is meant to be included, so the cases do not rest on it. Each range ends on a day on which no line is entered, and the answer is therefore the same under either reading. The comment on storedDays says so, because someone adding a range later could easily end it on a day with lines.

The dated read is a condition for use inside a statement, so linesDated builds the kind of statement a report would build: one line table, that condition, and ORDER BY TicketID. It selects the ticket together with the price, which also keeps the row itself in the read; selecting the ticket number alone might let SQLite answer from some index and make the plan less like a real one. For products from the first to the third, the expected rows are "5 120000", "5 30000" and "7 80000". The test adds OrderDetailID to the order there, since ordering by ticket leaves the two lines of ticket 5 unordered between themselves.

The service range from the second to the fourth covers the correctness risk of bounding by ticket. Its first and last ticket are both 7, and ticket 7 also has a service priced at 20 dated the first. A condition that kept only the ticket bounds would return that line too. The expected result is the single row "7 300000", so the case fails if the test of each line's own date is lost.

Both statements then go through queryPlan. The plan must contain "TicketID>? AND TicketID<?", which is how SQLite describes a seek bounded at both ends, and it must not contain "TEMP B-TREE", which is how it reports a sort. I check these fragments and not the whole plan, because an index's name can change without any loss. On failure the plan itself is the message, so the reason is visible at once. This check assumes that the condition keeps the planner on the ticket index, which is what the function is for, and it probably does so on a database without statistics as well.

Nothing in the program has to change, and the present checks keep their expectations. The comment at the top of the file gains a sentence about what keeps the reads short, because the file now covers that as well as the order of the lines. The three new slots sit beside the present ones. I leave out a plan check for the listed batch, because the form of that condition is the program's own choice, and the equal text is the property that lets a statement be prepared once.

@@ -1,5 +1,7 @@
 // The lines of many tickets read at once, as the sales and tax reports read them: each ticket's lines in
-// the order its totals take them, with each line's own date, the tickets in order, on a real database.
+// the order its totals take them, with each line's own date, the tickets in order, on a real database. And
+// what keeps those reads short on a long history: one statement text for every batch of tickets, and a
+// range of days that walks from its first ticket to its last, without a sort.
 #include "data/Connections.h"
 #include "data/DataTesting.h"
 #include "support/FreshDatabase.h"
@@ -19,12 +21,12 @@
     qint64 dollars;
 };
 
-// Each ticket handed on, one text each: "ticket: P 12 2026-03-01, S 30 -" (kind, price, day or "-").
-QStringList linesRead(const QVariantList& range) {
+// Each ticket that meets the condition, as it is handed on, one text each:
+// "ticket: P 12 2026-03-01, S 30 -" (kind, price, day or "-").
+QStringList linesMeeting(const Statement& condition) {
     QStringList read;
-    static const QString between = QStringLiteral("TicketID >= ? AND TicketID <= ?");
     const Result<void> done =
-        ReadLinesOfTickets(GetConnection(), {between, range}, [&](const LinesOfTicket& t) {
+        ReadLinesOfTickets(GetConnection(), condition, [&](const LinesOfTicket& t) {
             QStringList lines;
             for (size_t i = 0; i < t.lines.size(); ++i) {
                 lines << QStringLiteral("%1 %2 %3")
@@ -42,14 +44,51 @@
     return read;
 }
 
+// The same for the tickets from the first number of the range to the last.
+QStringList linesRead(const QVariantList& range) {
+    return linesMeeting({QStringLiteral("TicketID >= ? AND TicketID <= ?"), range});
+}
+
+// A range of days in stored form. The cases end theirs on days without lines, so that the tickets and
+// lines in it are the same whether its end counts or not.
+QVariantList storedDays(const char* from, const char* end) {
+    return {QString::fromLatin1(from), QString::fromLatin1(end)};
+}
+
+// The first and the last ticket with a line of the kinds in the range: "5 to 7", a null as "-".
+QString ticketsDated(const std::vector<ItemKind>& kinds, const QVariantList& range) {
+    const Result<QVariantList> ends = TicketsWithLinesDated(GetConnection(), kinds, range);
+    if (!ends)
+        return ends.error();
+    const auto shown = [](const QVariant& ticket) {
+        return ticket.isNull() || ticket.toString().isEmpty() ? QStringLiteral("-") : ticket.toString();
+    };
+    return QStringLiteral("%1 to %2").arg(shown(ends.value().value(0)), shown(ends.value().value(1)));
+}
+
+// A report's read of a kind's lines in the range, in ticket order: "ticket price" (as stored) a row.
+Result<Statement> linesDated(ItemKind kind, const QVariantList& range) {
+    const Result<Statement> dated = LinesDatedInTicketOrder(GetConnection(), kind, range);
+    if (!dated)
+        return dated;
+    const QString table =
+        kind == ItemKind::Product ? QStringLiteral("OrderDetails") : QStringLiteral("OrderDetails2");
+    return Statement{QStringLiteral("SELECT TicketID || ' ' || SalesPrice FROM %1 WHERE %2 ORDER BY TicketID")
+                         .arg(table, dated.value().sql),
+                     dated.value().values};
+}
+
 } // namespace
 
 class TestLinesOfTickets : public TestCase {
     Q_OBJECT
 private Q_SLOTS:
     void eachTicketsLinesInOrder();
+    void everyBatchOfTicketsHasOneStatementText();
     void aLineThatIsNoNumberNamesItsTicket();
     void oneTicketsLinesKeepEveryColumn();
+    void aRangeOfDaysHasItsFirstAndLastTicket();
+    void aRangeOfDaysIsReadInTicketOrderWithoutASort();
 
 private:
     void setUp() override {
@@ -84,6 +123,19 @@
     // A ticket without lines is not handed on.
     QCOMPARE(linesRead({8, 10}), QStringList());
     QCOMPARE(linesRead({11, 11}), QStringList{QStringLiteral("11: P 99 2026-03-05")});
+}
+
+// A report prepares the statement once and binds batch after batch, the last one shorter.
+void TestLinesOfTickets::everyBatchOfTicketsHasOneStatementText() {
+    const Statement batch = TicketsListed({11, 7, 8, 5});
+    const Statement last = TicketsListed({6});
+    QCOMPARE(last.sql, batch.sql);
+    // The tickets listed and no others, in ticket order whatever the order of the list.
+    QCOMPARE(linesMeeting(batch),
+             (QStringList{QStringLiteral("5: P 12 2026-03-01, P 3 2026-03-01"),
+                          QStringLiteral("7: P 8 2026-03-01, S 30 2026-03-02, S 20 2026-03-01"),
+                          QStringLiteral("11: P 99 2026-03-05")}));
+    QCOMPARE(linesMeeting(last), QStringList{QStringLiteral("6: S 45 -")});
 }
 
 void TestLinesOfTickets::aLineThatIsNoNumberNamesItsTicket() {
@@ -128,5 +180,36 @@
              QStringLiteral("the line \"Cut\": A line of the ticket has a Quantity that is not a number."));
 }
 
+void TestLinesOfTickets::aRangeOfDaysHasItsFirstAndLastTicket() {
+    const std::vector<ItemKind> both{ItemKind::Product, ItemKind::Service};
+    QCOMPARE(ticketsDated(both, storedDays("2026-03-01", "2026-03-03")), QStringLiteral("5 to 7"));
+    QCOMPARE(ticketsDated(both, storedDays("2026-03-02", "2026-03-06")), QStringLiteral("7 to 11"));
+    // A kind that is not asked for does not widen the walk.
+    QCOMPARE(ticketsDated({ItemKind::Service}, storedDays("2026-03-01", "2026-03-03")),
+             QStringLiteral("7 to 7"));
+    QCOMPARE(ticketsDated(both, storedDays("2026-04-01", "2026-04-30")), QStringLiteral("- to -"));
+}
+
+void TestLinesOfTickets::aRangeOfDaysIsReadInTicketOrderWithoutASort() {
+    const Result<Statement> products = linesDated(ItemKind::Product, storedDays("2026-03-01", "2026-03-03"));
+    QVERIFY2(products.ok(), qPrintable(products.error()));
+    // The key settles the order within a ticket.
+    QCOMPARE(column(GetConnection(), products.value().sql + QStringLiteral(", OrderDetailID"),
+                    products.value().values),
+             (QStringList{QStringLiteral("5 120000"), QStringLiteral("5 30000"), QStringLiteral("7 80000")}));
+
+    // Ticket 7 has a service of the day before too: each line's own date is tested.
+    const Result<Statement> services = linesDated(ItemKind::Service, storedDays("2026-03-02", "2026-03-04"));
+    QVERIFY2(services.ok(), qPrintable(services.error()));
+    QCOMPARE(column(GetConnection(), services.value().sql, services.value().values),
+             QStringList{QStringLiteral("7 300000")});
+
+    for (const Statement& read : {products.value(), services.value()}) {
+        const QString plan = queryPlan(GetConnection(), read.sql, read.values);
+        QVERIFY2(plan.contains(QStringLiteral("TicketID>? AND TicketID<?")), qPrintable(plan));
+        QVERIFY2(!plan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan));
+    }
+}
+
 BRAIDMERE_TEST(TestLinesOfTickets)
 #include "TestLinesOfTickets.moc"
